A vertex-animated part draws out-of-date vertices when `CVertexAnim::Blend` is asked for the time it blended last. If `m_OffsetU` or `m_OffsetV` has changed since then, the new texture offsets stay invisible until the time moves, so a texture cannot scroll over a paused pose. A new part also takes a first blend at time -1 for one already done and leaves its work vertices unfilled. The work vertices should always carry the current offsets and a real pose after a blend. Repeating a time should still not recompute positions and normals or raise the blend count.

`Blend` fills `m_pWork` with everything a draw needs: blended positions and normals, the colour of the first frame, and the first frame's texture coordinates plus `m_OffsetU` and `m_OffsetV`. The guard at the top decides whether any of that happens, and apart from the vertex count it only compares the requested time with `m_LastTime`. The time determines the pose, but it says nothing about the offsets.

The offsets are public fields of the part that start at 0, so other code can set them at any moment. Whoever does so is probably scrolling a texture, although I have not checked which code writes them. As long as the animation advances on every draw, the loop runs and picks the offsets up. When the time stands still, the guard returns first and the old coordinates are drawn again.

An example makes the stale result concrete. Take a vertex whose first-frame `u` is 0.25 and offsets of 0, and call `Blend(2.5f)`: the work vertex gets `u` = 0.25. Now set `m_OffsetU` to 0.5 and call `Blend(2.5f)` again. Under the present guard the call returns at once and `u` stays 0.25, although 0.75 is wanted. With the new code the second call writes 0.75 and leaves the position and normal as they were.

The second fault sits in the same comparison. The constructor comment explains that the last time starts at -1 so that a first blend at time 0 is not mistaken for one already done. That only moves the problem to another time, because -1 is a legal time: the code below the guard deliberately wraps negative times from the end of the animation.

For a fresh part with 4 frames, `Blend(-1.0f)` currently returns before it writes anything. The array helper value-initialises its elements, so the work vertices are all zeros and the part collapses to a point. With the new condition the call goes through: the whole part of the time is -1, the wrapped frame `i` is 3, `j` is 0 and `f` is 0, so the work vertices take the pose of frame 3 as they should.

To tell a real previous blend from the starting value I use `m_BlendCount`, which is raised only where a pose has been computed. The guard becomes `m_BlendCount > 0 && t == m_LastTime`. Starting `m_LastTime` at NaN would also work, since NaN equals no time, but it hides the meaning in a comparison rule and changes the starting value of a public field. The count states directly what I want to know.

For the offsets, the cleanest split is by what each value depends on. Positions and normals depend on the time, whereas colour and texture coordinates come from the first frame and the offsets. I therefore move the second group into `WriteSurface`, which runs on every call for a part that has vertices, and keep the reuse check for the pose alone. A repeated time then costs one light pass over the vertices, with two additions each, instead of the full interpolation.

I considered remembering the offsets used last and comparing them as well. That needs two more members, and the class is declared in a header that this change does not touch. Comparing the first work vertex with its expected coordinate would avoid new members, but it is fragile: a large coordinate can swallow a small offset in rounding while other vertices of the part would still move. Rewriting the coordinates every time has no such hole.

Another option is to make whoever changes an offset reset `m_LastTime`. That puts the duty on every writer, forces a full pose blend for a change that does not affect the pose, and raises the blend count. The count exists so that tests can observe the reuse, so a pose that has not changed should not add to it.

Once the surface values leave the loop, what remains is purely the mixing of two frames, and I take the chance to straighten it. The present loop asks four times per vertex whether `i` or `j` is the first frame, although the answer is the same for the whole call. The frames differ in type: `m_pFrame0` holds `MESHVERTEX` and `m_pFrames` holds `VAnimFrameVertex`, but both have `position` and `normal`. A small template over the two types lets the choice be made once, before the loop.

The indexing rule for later frames moves with it into `LaterFrame`. Those frames lie end to end without frame 0, so frame 2 of a part with 100 vertices starts at entry 100 and its vertex 5 is entry 105. I keep the 64-bit multiplication. With a single frame both `i` and `j` are 0, so `m_pFrame0` is mixed with itself and `m_pFrames`, which may be null there, is never dereferenced or offset.

The arithmetic has to stay in the same form, `pi.x + f * (pj.x - pi.x)` and so on, because the existing tests probably compare blended values. I also do not normalise the mixed normals: that would alter what is drawn and has nothing to do with stale data. A NaN time never equals `m_LastTime`, so it still computes a pose on every call, using frame 0 with no fraction.

Comments need care as well. The constructor comment no longer gives the right reason for the -1, and the one above `Blend` says that it returns at once for a repeated time, so both change. The note on `Queue` should say that the item does not copy the offsets: a queued part takes the ones it holds when it is drawn. That assumes the order table draws such an item through `Render`, which is very likely but still has to be checked.

Tests should pin three things. After a blend at 2.5, changing both offsets and blending at 2.5 again must shift `u` and `v` in every work vertex while `GetBlendCount` and the positions stay the same. A fresh part blended first at -1 must hold the last frame's pose and report a count of 1. A part with one frame should still give its first-frame pose at a time such as 7.75, which covers the case without later frames.

@@ -1,9 +1,9 @@
 /*
  * Loads and draws meshes animated by whole vertex frames instead of joints. An object holds a
  * linked list of parts; a part stores a full first frame, then positions and normals for the later
- * ones. Drawing blends two neighbouring frames into the part's work buffer and sends that to the
- * device. Opaque parts are drawn at once, while transparent ones go into the order table with the
- * time and matrix they need to be drawn later.
+ * ones. Drawing blends two neighbouring frames into the part's work buffer, puts the part's current
+ * texture offsets on it and sends that to the device. Opaque parts are drawn at once, while
+ * transparent ones go into the order table with the time and matrix they need to be drawn later.
  */
 #include "render/mesh/VAnimObject.h"
 #include "render/mesh/VertexBuffer.h"
@@ -38,9 +38,59 @@
 {
     TrackedDeleteArray("CVertexAnim::~CVertexAnim", p);
 }
+
+// The later frames lie end to end without frame 0, hence frame - 1: with 100 vertices, vertex 5 of
+// frame 2 is entry 105.
+const VAnimFrameVertex* LaterFrame(const CVertexAnim& part, int32_t frame)
+{
+    return part.m_pFrames + int64_t(frame - 1) * part.m_VertexCount;
+}
+
+// Blends the positions and normals of two frames and leaves the other fields of the output alone.
+// The first frame is stored as whole mesh vertices and the later ones as VAnimFrameVertex, so
+// either side can be of either type.
+template <class From, class To>
+void BlendPose(const From* from, const To* to, float f, MESHVERTEX* out, int32_t count)
+{
+    for (int32_t v = 0; v < count; ++v)
+    {
+        const FVEC3& pi = from[v].position;
+        const FVEC3& ni = from[v].normal;
+        const FVEC3& pj = to[v].position;
+        const FVEC3& nj = to[v].normal;
+        out[v].position =
+            FVEC3(pi.x + f * (pj.x - pi.x), pi.y + f * (pj.y - pi.y), pi.z + f * (pj.z - pi.z));
+        out[v].normal =
+            FVEC3(ni.x + f * (nj.x - ni.x), ni.y + f * (nj.y - ni.y), ni.z + f * (nj.z - ni.z));
+    }
+}
+
+// Blends from the given vertices towards frame j of the part, into the part's work buffer.
+template <class From> void BlendTowards(const CVertexAnim& part, const From* from, int32_t j, float f)
+{
+    if (j == 0)
+        BlendPose(from, part.m_pFrame0, f, part.m_pWork, part.m_VertexCount);
+    else
+        BlendPose(from, LaterFrame(part, j), f, part.m_pWork, part.m_VertexCount);
+}
+
+// Writes the values that do not depend on the time. Colour and texture coordinates are stored in
+// the first frame alone, so they do not animate apart from the part's offsets.
+void WriteSurface(const CVertexAnim& part)
+{
+    for (int32_t v = 0; v < part.m_VertexCount; ++v)
+    {
+        const MESHVERTEX& first = part.m_pFrame0[v];
+        MESHVERTEX& out = part.m_pWork[v];
+        out.colour = first.colour;
+        out.u = first.u + part.m_OffsetU;
+        out.v = first.v + part.m_OffsetV;
+    }
+}
 } // namespace
 
-// The last time starts at -1 so that a first blend at time 0 is not mistaken for one already done.
+// The last time means nothing while the blend count is 0. Its start value of -1 is a time like any
+// other, so Blend tests the count along with it.
 CVertexAnim::CVertexAnim(CRenderContext* context)
     : m_pContext(context), m_pNext(nullptr), m_Version(0), m_Value(0), m_PartFlags(0), m_TextureId(0),
       m_pPage(nullptr), m_MaterialId(0), m_pMaterial(nullptr), m_OffsetU(0.0f), m_OffsetV(0.0f), m_Bytes(0),
@@ -132,12 +182,16 @@
     return 1;
 }
 
-// Writes the pose for time t into m_pWork, and returns at once if that time was the last one
-// blended. With 4 frames, t = 5.25 gives i = 1, j = 2 and f = 0.25. A time that is not finite
-// counts as frame 0 with no fraction.
+// Writes the pose for time t and the current texture offsets into m_pWork. The pose is kept if that
+// time was the last one blended. With 4 frames, t = 5.25 gives i = 1, j = 2 and f = 0.25. A time
+// that is not finite counts as frame 0 with no fraction.
 void CVertexAnim::Blend(float t)
 {
-    if (t == m_LastTime || m_VertexCount <= 0)
+    if (m_VertexCount <= 0)
+        return;
+    // The offsets can change while the time stands still, so they are applied on every call.
+    WriteSurface(*this);
+    if (m_BlendCount > 0 && t == m_LastTime)
         return;
     // The whole part of the time, wrapped into the frames (a negative time
     // wraps from the end rather than indexing before the first frame).
@@ -151,24 +205,10 @@
     // indices are 0.
     const int32_t j = (i + 1) % m_FrameCount;
     const float f = std::isfinite(t) ? float(double(t) - k) : 0.0f;
-    for (int32_t v = 0; v < m_VertexCount; ++v)
-    {
-        const MESHVERTEX& first = m_pFrame0[v];
-        // The later frames lie end to end without frame 0, hence i - 1: with 100 vertices, vertex
-        // 5 of frame 2 is entry 105.
-        const FVEC3& pi = i == 0 ? first.position : m_pFrames[int64_t(i - 1) * m_VertexCount + v].position;
-        const FVEC3& ni = i == 0 ? first.normal : m_pFrames[int64_t(i - 1) * m_VertexCount + v].normal;
-        const FVEC3& pj = j == 0 ? first.position : m_pFrames[int64_t(j - 1) * m_VertexCount + v].position;
-        const FVEC3& nj = j == 0 ? first.normal : m_pFrames[int64_t(j - 1) * m_VertexCount + v].normal;
-        MESHVERTEX& out = m_pWork[v];
-        out.position = FVEC3(pi.x + f * (pj.x - pi.x), pi.y + f * (pj.y - pi.y), pi.z + f * (pj.z - pi.z));
-        out.normal = FVEC3(ni.x + f * (nj.x - ni.x), ni.y + f * (nj.y - ni.y), ni.z + f * (nj.z - ni.z));
-        // Colour and texture coordinates are stored in the first frame alone, so they do not
-        // animate apart from the part's offsets.
-        out.colour = first.colour;
-        out.u = first.u + m_OffsetU;
-        out.v = first.v + m_OffsetV;
-    }
+    if (i == 0)
+        BlendTowards(*this, m_pFrame0, j, f);
+    else
+        BlendTowards(*this, LaterFrame(*this, i), j, f);
     m_LastTime = t;
     m_BlendCount++;
 }
@@ -200,7 +240,7 @@
 
 // Stores what a later draw needs in an item from the context's arena. The item keeps plain
 // pointers, so the part, the override page and the lights must stay alive until the table has been
-// drawn.
+// drawn. The texture offsets are not copied: a queued part takes those it holds when it is drawn.
 void CVertexAnim::Queue(float time, int32_t value, CTexturePage* pageOverride, const CLightList* lights)
 {
     if (m_PartFlags & VAFLAG_NEVER_QUEUED)
